The engine acts, and refuses to act, without telling the pilot. When the tank runs dry the engine stops with no word beyond the earlier "Fuel Low", and a fire that has been put out clears silently. The stop, start and extinguisher keys give no sign of whether a press took effect or why it was refused.

Post a short line on the cockpit message panel for a flameout, for a fire going out, and for key presses that take effect or are refused. Repeated presses must not crowd other warnings off the panel. Engine behaviour itself stays as it is.

The engine changes state in several places where the pilot gets no message. In fuel_burn, a fuel mass below zero is set to zero and running is cleared, and nothing is posted. In engine_fire, the fire bit is cleared once game_time passes extinguisher_start + 400, again without a word. The only line posted near these places is "Fuel Low", which comes before the tank is empty and says nothing about the engine having stopped.

The three keys are just as quiet. engine_stop_key clears running only when the spool is below 0.65, engine_start_key sets it only when there is fuel, and engine_extinguisher_key acts only on a fire that is not already being extinguished. They return 1 in every case. A pilot whose press is refused therefore cannot tell a rule from a key that did not register. The rules are sound, so I want to report their outcome and leave them alone.

The message panel is the right place for this, because this code already posts "Fuel Low" there with ENGINE_MESSAGE_PRIORITY and ENGINE_MESSAGE_TICKS. I reuse both constants, so the new lines rank and last like that one. Pinned lines are the other thing the panel offers, but they stay until someone unpins them. These are single events, so a line with a lifetime fits better.

Calling message_panel_print directly from the keys has a drawback. The panel holds 16 lines and drops a post when all of them are in use, and it ages only the lines on show. A pilot hammering a refused key could fill it with copies of one text, and a later warning would be lost. I therefore put a small helper, engine_message, in front of the print. It looks through the panel's nodes and returns if the same text is already there with ticks left.

A timestamp of the last refusal would also limit the repeats, but it would be one more piece of state to clear at each flight start, since game_time restarts with each flight. Asking the panel needs no state here, and emptying the panel resets the check as well. The nodes pointer is null while the panel does not exist, so the loop tests it before reading a node. The print call then follows as it does for "Fuel Low".

The flameout needs a guard. fuel_burn also handles an engine that has already stopped, and as long as some flow remains, the subtraction takes an empty tank below zero again. Posting each time would repeat the message throughout the run-down. I post "Flameout" only if running is still set when the tank empties, and clear running afterwards. With fuel at 0.01 lb and a step that burns 0.02 lb, the present lines leave fuel at 0 and running at 0 with no flameout message. The new lines give the same two values plus one "Flameout", and the next step adds nothing.

For the stop key, I return early when the engine is already stopped, since there is nothing to do or explain. Otherwise a spool below 0.65 stops it and posts "Engine Off", and any other spool posts "Engine Not Idle". That wording also holds when the lever is already back but the core is still slowing down. Take a running engine at spool 0.8 with the key pressed twice. Today running stays 1 and the panel gets no line. Afterwards running still stays 1, and the panel holds one "Engine Not Idle" as long as the first has not expired. I keep the comparison as it is, so exactly 0.65 is still refused.

The start key follows the same pattern. A running engine ignores the press, a stopped one with fuel starts and posts "Engine Start", and a stopped one with an empty tank posts "No Fuel". The extinguisher key posts "No Engine Fire" when the fire bit is clear and "Extinguisher On" when it begins. A press while extinguishing is under way stays silent, because the first press has already been answered and the timer must not restart. When the fire bit is later cleared, "Fire Out" closes the sequence.

Two comments need attention. The one above the empty-tank check says engine_start_key does nothing until the fuel is above zero, which stops being true once the key posts a line, so I reword it to say that the key does not restart the engine. The file's opening comment lists what is written here and should mention the panel. All the texts fit the panel's 17-character lines.

Tests should pin down each text with an initialised panel, along with the running and extinguishing values that go with it. The cases most worth covering are a repeated refused press leaving a single line, an empty tank giving one "Flameout" over many steps, and spool exactly 0.65 being refused. For the fire, an extinguisher started at tick 1000 should post nothing more at 1400 and "Fire Out" at 1401. The keys should also be called without a panel, to confirm that the null check holds.

@@ -3,8 +3,9 @@
  * (spool 0.6 to 1.0 maps to core 0 to 1), builds reheat above the gate, burns fuel from
  * flight_model.mass.fuel, moves the temperature and blends thrust from three Mach-by-altitude
  * tables. Leak, damage, fire and afterburner failures are read from failure_flags, and the
- * fuel-low and fire bits are also written here. engine_build_thrust_grid must fill the
- * coefficients before any engine_table_thrust call, and engine_reset does this.
+ * fuel-low and fire bits are also written here. The message panel gets a line when the engine runs
+ * dry, when a fire goes out and in answer to the engine keys. engine_build_thrust_grid must fill
+ * the coefficients before any engine_table_thrust call, and engine_reset does this.
  */
 #include "source/models/engine.h"
 
@@ -93,6 +94,20 @@
     return failure_flags[byte] & bit;
 }
 
+// Posts a line about an engine event or an engine key. A text that is still on the panel is not
+// posted again, so a key pressed over and over cannot use up the panel's nodes.
+void engine_message(const char *text)
+{
+    if (message_panel.nodes) {
+        for (int32_t i = 0; i < MESSAGE_NODES; i++) {
+            const message_node &node = message_panel.nodes[i];
+            if (node.ticks_left > 0 && std::strcmp(node.text, text) == 0)
+                return;
+        }
+    }
+    message_panel_print(text, ENGINE_MESSAGE_PRIORITY, ENGINE_MESSAGE_TICKS);
+}
+
 // Example: DRY_FLOW, x 0.5, 18000 ft gives sea 1.6945, high 0.4375 and a result of 1.066 lb/s.
 // Altitude is held to 40000 ft, so above 36000 ft the line runs past the high value.
 double flow_at(const flow_law &law, double x, double altitude)
@@ -139,10 +154,13 @@
         message_panel_print("Fuel Low", ENGINE_MESSAGE_PRIORITY, ENGINE_MESSAGE_TICKS);
         failure_flags[FAILURE_FUEL_LOW_BYTE] |= FAILURE_FUEL_LOW_BIT;
     }
-    // Running dry stops the engine, and engine_start_key does nothing until the fuel is above
-    // zero.
+    // Running dry stops the engine, and engine_start_key does not restart it until the fuel is
+    // above zero. A stopped engine still comes here while its flow decays, so only a running one
+    // reports the flameout.
     if (fuel < 0.0) {
         fuel = 0.0;
+        if (engine->running)
+            engine_message("Flameout");
         engine->running = 0;
     }
 }
@@ -164,6 +182,7 @@
         failure_flags[FAILURE_ENGINE_FIRE_BYTE] &= (uint8_t)~FAILURE_ENGINE_FIRE_BIT;
         engine->extinguishing = 0;
         engine->fire_deadline = 0.0;
+        engine_message("Fire Out");
     }
     // Growth by 0.4 percent of the gap to 1.0 lets the damage approach 1 without passing it.
     if (random_rand() % 10 == 1)
@@ -368,15 +387,29 @@
 // Spool 0.65 is core fraction 0.125. All three keys return 1.
 int32_t engine_stop_key(int32_t, key_handler *)
 {
-    if (flight_model.engine.spool < 0.65)
-        flight_model.engine.running = 0;
+    engine_state &engine = flight_model.engine;
+    if (!engine.running)
+        return 1;
+    if (engine.spool < 0.65) {
+        engine.running = 0;
+        engine_message("Engine Off");
+    } else {
+        engine_message("Engine Not Idle");
+    }
     return 1;
 }
 
 int32_t engine_start_key(int32_t, key_handler *)
 {
-    if (flight_model.mass.fuel > 0.0)
-        flight_model.engine.running = 1;
+    engine_state &engine = flight_model.engine;
+    if (engine.running)
+        return 1;
+    if (flight_model.mass.fuel > 0.0) {
+        engine.running = 1;
+        engine_message("Engine Start");
+    } else {
+        engine_message("No Fuel");
+    }
     return 1;
 }
 
@@ -385,9 +418,12 @@
 int32_t engine_extinguisher_key(int32_t, key_handler *)
 {
     engine_state &engine = flight_model.engine;
-    if ((failure_flags[FAILURE_ENGINE_FIRE_BYTE] & FAILURE_ENGINE_FIRE_BIT) && !engine.extinguishing) {
+    if (!failed(FAILURE_ENGINE_FIRE_BYTE, FAILURE_ENGINE_FIRE_BIT)) {
+        engine_message("No Engine Fire");
+    } else if (!engine.extinguishing) {
         engine.extinguisher_start = game_time;
         engine.extinguishing = 1;
+        engine_message("Extinguisher On");
     }
     return 1;
 }
